The language tag tests write a locale name for each language but only read the tag back, so a locale name from the first table that reads as the wrong language goes unnoticed. The one locale in the looser forms, "pt_BR.UTF-8", expects sub-language 1, which is also the fallback for an unknown region.

Locale names in the first table should be read back as well, as exactly as the name allows. Locales with a non-default region should be covered with an encoding, a modifier and mixed case, along with an unknown region. Austrian German and Latin-script Serbian should join the first table.

The first table gives each row an id, a tag and a locale name. As the comment at the top says, the id must write as both names, but only the tag has to read back to the same id. The existing test does this with LanguageFromTag(row.tag). LanguageFromTag is documented to accept locale names too, and LocaleName produces names for dictionaries, so the return path from a locale name deserves the same table.

The second table does read one locale, "pt_BR.UTF-8", and expects {22, 1}. That expectation is weak, because 1 is also the sub-language that LanguageFromTag falls back to when it does not know the region. If the reader lost "BR" while cutting off ".UTF-8", it would probably still return {22, 1} and the row would pass. "fr_CA.UTF-8" has to give {12, 3}, so the same mistake would give {12, 1} and fail.

I could add every locale from the first table to the second table as a separate row, but that repeats ids and strings which already stand side by side. A second TEST_P on LanguageTags uses the existing locale column, and any row added later gets the check without further work. I still put the decorated spellings in the second table, because "fr_CA@euro" and "FR_ca" are inputs that LocaleName does not write.

The locale name does not always hold as much as the tag. Both "sr-Cyrl-RS" and "sr-Latn-RS" become "sr_RS", so reading that name cannot recover both sub-language 10 and sub-language 9. The contract does not say which one wins, so the test should not decide it. For such rows I check only that the primary language is 0x1A. To recognise them, I replace '-' with '_' in the tag and compare the result with the locale. "fr-CA" becomes "fr_CA", which matches, so the full id {12, 3} is required. "sr-Cyrl-RS" becomes "sr_Cyrl_RS", which differs from "sr_RS", so only the primary language is checked. This needs std::replace, hence the algorithm header, and I include string because the test now builds a std::string itself.

Two other kinds of row need care. The Unknown row has an empty locale, and reading empty text must give no id, so the test requires a result exactly when the locale is not empty and then stops for that row. The NeutralFrench row has id {12, 0} and locale "fr", which reads as {12, 1}, just as its tag does. The existing assertion already contains that rule as a conditional expression. Both tests now need it, so I move it into a small helper, ReadBackId, together with the comment that explains it. The tag test keeps the same expectation.

I add two rows to the first table. GermanAustria, {7, 3} with "de-AT" and "de_AT", gives another region whose sub-language is not 1. It agrees with the existing "DE-at" row, which already reads as {7, 3}. SerbianLatin, {0x1A, 9}, sits beside SerbianCyrillic and shows that two ids really share "sr_RS". The documentation gives "sr_RS" as the locale of "sr-Latn-RS", and 9 is the Windows sub-language for Latin-script Serbian in Serbia, so I expect this row to hold in both directions.

The four new reading rows each pin one thing. "fr_CA.UTF-8" and "fr_CA@euro" keep the region when a suffix follows it, and "FR_ca" keeps it in mixed case with an underscore; all three give {12, 3}. "fr_CI" gives {12, 1}, which repeats the present "fr-CI" expectation with the other separator, so the fallback is tied to the region and not to the hyphen.

Everything here rests on documented behaviour, so the library needs no change. The opening comment would become incomplete, since it speaks only of the tag reading back, so I extend it to cover the locale name and the case where the script is left out. The existing rows and their expected values stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Table-driven tests of the language tag functions. In the first table each row's id must write as
- * the expected tag and locale name, and that tag must read back to the same id. The second table
- * reads tags in looser forms (bare language, locale with an encoding suffix, mixed case, unknown
- * region, '@' modifier) into expected ids. Each row's name becomes the suffix of its test's name.
+ * the expected tag and locale name, and that tag must read back to the same id. The locale name must
+ * read back too: to the same id or, where it leaves out the tag's script, to the primary language.
+ * The second table reads tags in looser forms (bare language, locale with an encoding suffix, mixed
+ * case, unknown region, '@' modifier) into expected ids. Each row's name becomes the suffix of its
+ * test's name.
  */
 #include "languagetag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,13 @@
     const char *tag;
     const char *locale;
 };
+
+// The id a row's names read back as. A sub-language of 0 is expected back as 1: the NeutralFrench
+// row {12, 0} writes "fr", which reads as {12, 1}.
+LanguageId ReadBackId(LanguageId language)
+{
+    return language.sub == 0 ? LanguageId{language.primary, 1} : language;
+}
 
 class LanguageTags : public testing::TestWithParam<TagRow>
 {
@@ -30,9 +42,24 @@
     // A neutral sub-language reads back as the language's default one.
     const auto back = LanguageFromTag(row.tag);
     ASSERT_TRUE(back);
-    // A sub-language of 0 is expected back as 1: the NeutralFrench row {12, 0} writes "fr", which
-    // reads as {12, 1}.
-    EXPECT_TRUE(SameLanguage(*back, row.language.sub == 0 ? LanguageId{row.language.primary, 1} : row.language));
+    EXPECT_TRUE(SameLanguage(*back, ReadBackId(row.language)));
+}
+
+TEST_P(LanguageTags, ReadBackFromTheLocaleName)
+{
+    const TagRow &row = GetParam();
+    const auto back = LanguageFromTag(row.locale);
+    // Only a row without a locale name reads as nothing.
+    ASSERT_EQ(back.has_value(), row.locale[0] != '\0');
+    if (!back)
+        return;
+    EXPECT_EQ(back->primary, row.language.primary);
+    // A locale name that leaves out the tag's script ("sr_RS") is shared by several ids, so only
+    // its primary language is certain.
+    std::string tag = row.tag;
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    if (tag == row.locale)
+        EXPECT_TRUE(SameLanguage(*back, ReadBackId(row.language))) << back->primary << " " << back->sub;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +67,9 @@
     testing::Values(TagRow{"French", {12, 1}, "fr-FR", "fr_FR"}, TagRow{"FrenchCanada", {12, 3}, "fr-CA", "fr_CA"},
                     TagRow{"Russian", {25, 1}, "ru-RU", "ru_RU"}, TagRow{"German", {7, 1}, "de-DE", "de_DE"},
                     TagRow{"EnglishUS", {9, 1}, "en-US", "en_US"}, TagRow{"ChineseTaiwan", {4, 1}, "zh-TW", "zh_TW"},
+                    TagRow{"GermanAustria", {7, 3}, "de-AT", "de_AT"},
                     TagRow{"SerbianCyrillic", {0x1A, 10}, "sr-Cyrl-RS", "sr_RS"},
+                    TagRow{"SerbianLatin", {0x1A, 9}, "sr-Latn-RS", "sr_RS"},
                     TagRow{"Irish", {0x3C, 2}, "ga-IE", "ga_IE"}, TagRow{"NeutralFrench", {12, 0}, "fr", "fr"},
                     TagRow{"Unknown", {0x3FF, 7}, "x-lcid-1fff", ""}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -68,6 +97,10 @@
     Rows, TagReading,
     testing::Values(ReadRow{"Bare", "fr", {12, 1}}, ReadRow{"Locale", "pt_BR.UTF-8", {22, 1}},
                     ReadRow{"AnyCase", "DE-at", {7, 3}}, ReadRow{"UnknownRegion", "fr-CI", {12, 1}},
+                    ReadRow{"LocaleEncoding", "fr_CA.UTF-8", {12, 3}},
+                    ReadRow{"LocaleModifier", "fr_CA@euro", {12, 3}},
+                    ReadRow{"LocaleAnyCase", "FR_ca", {12, 3}},
+                    ReadRow{"LocaleUnknownRegion", "fr_CI", {12, 1}},
                     ReadRow{"SerbianLatin", "sr@latin", {0x1A, 9}}, ReadRow{"Nynorsk", "nn", {0x14, 2}},
                     ReadRow{"IrishDefault", "ga", {0x3C, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
